In the list of a list page, Delete works as a shortcut for the remove button, but adding or editing an entry has no such key. Someone working from the keyboard has to leave the list to reach those buttons. Insert should act as the add button and F2 as the edit button, under the same condition as Delete: the button must be enabled. Ctrl+Insert and Shift+Insert should not add an entry.

The key handling in `OnNotify` recognises one key. The condition requires an `LVN_KEYDOWN` from the page's list view whose `wVKey` is `VK_DELETE`. It then looks up the remove button and, if that button exists and is enabled, calls `OnCommand` with `BN_CLICKED` as if it had been clicked. Any other key falls through to `PageView::OnNotify`, which probably does nothing with Insert or F2. Yet `ListPageControls` names `addButton` and `editButton` beside `removeButton`, so the page already knows which button each key should stand for.

I keep the simulated click, because it gives the keys the button's own behaviour and its enabled check. Calling `RunAddDialog` or `EditFirstSelected` directly from `OnNotify` would need a separate check of the filter switch, and it would bypass whatever `OnCommand` does before it reaches the button. Sending the context menu's commands is no better, since a page may have no context menu. The only new decision is therefore which button a key stands for. That fits in a small file-local function, `ButtonOfListKey`, which takes the page's controls and the key and returns a control id, or 0 for none. It needs no new member in the class, so the header stays as it is.

With F2 in a list whose edit button is enabled, the present condition is false because `wVKey` is `VK_F2`, so the notice goes to `PageView::OnNotify` and no edit click happens. With the new lines the function returns `editButton`, `OnCommand` receives that id with `BN_CLICKED`, and `OnNotify` returns 0. With Delete the function returns `removeButton`, so the same click is made as today, and a disabled button still means that the key is consumed without effect.

Insert needs one more rule. Ctrl+Insert and Shift+Insert are the old copy and paste keys on Windows, and the list view reports them with the same `wVKey` as a plain Insert. Opening an add dialog for them would be a surprise, so the function checks `GetKeyState` for both modifiers and returns 0 when either is down. I leave Delete without such a check, because it ignores modifiers today. A page with no button for a key would have 0 in its table, and I treat that as a key the page does not take, which then goes on to `PageView::OnNotify`. This also avoids asking `Item` for a control with id 0.

A test should send `LVN_KEYDOWN` notices with the list's id and check that Insert and F2 reach the add and edit actions while the buttons are enabled, and that neither does anything while they are disabled. It should also pin that Delete still removes, and that the same keys with another control's `idFrom` are ignored. The add and edit actions open modal dialogs, so such a test probably needs a page whose dialogs are replaced by a recording function.

@@ -231,6 +231,24 @@
     return true;
 }
 
+// The button that a key pressed in the list stands for, 0 when the key stands for none
+// or the page has no such button.
+static int ButtonOfListKey(const ListPageControls& controls, WORD key) {
+    switch (key) {
+    case VK_DELETE:
+        return controls.removeButton;
+    case VK_INSERT:
+        // Ctrl+Insert and Shift+Insert are the old copy and paste keys: they add nothing.
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+            return 0;
+        return controls.addButton;
+    case VK_F2:
+        return controls.editButton;
+    default:
+        return 0;
+    }
+}
+
 LRESULT ListPageBase::OnNotify(NMHDR* header) {
     const bool fromList =
         header != nullptr && header->idFrom == static_cast<UINT_PTR>(table_.controls.listView);
@@ -251,14 +269,17 @@
     if (fromList &&
         AnswerRowSearch(header, static_cast<int>(RowCount()), FirstCellOf, this, &found))
         return found;
-    if (header != nullptr && header->code == LVN_KEYDOWN &&
-        header->idFrom == static_cast<UINT_PTR>(table_.controls.listView) &&
-        reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) {
-        // Delete in the list does what a click on Remove does, and only while Remove is enabled.
-        HWND remove = Item(table_.controls.removeButton);
-        if (remove != nullptr && IsWindowEnabled(remove))
-            OnCommand(static_cast<UINT>(table_.controls.removeButton), BN_CLICKED, remove);
-        return 0;
+    if (fromList && header->code == LVN_KEYDOWN) {
+        // Delete, Insert and F2 in the list do what a click on Remove, Add and Edit does, and
+        // only while that button is enabled.
+        const int button =
+            ButtonOfListKey(table_.controls, reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+        if (button != 0) {
+            HWND control = Item(button);
+            if (control != nullptr && IsWindowEnabled(control))
+                OnCommand(static_cast<UINT>(button), BN_CLICKED, control);
+            return 0;
+        }
     }
     return PageView::OnNotify(header);
 }
